The checks on how a player leaves the start's questions are uneven. The drawing-mode dialog's close box is tested only with the focus where the dialog opens. Escape is expected to end the start, but nothing checks that the report tells it as the player's cancel. For the error box and the second copy's question, a manager that offers no close shows up as a program that ignored it. Please cover Escape's report and a close while the start button has the focus, and have those two windows' offer of a close checked before it is asked for.

The drawing-mode dialog can be cancelled by its close box or by Escape, and the comments here treat both as ゲーム中止. The close-box test reads Report_Game.txt after the process ends and looks for the line saying that the player cancelled. Escape is pressed at the end of the focus test, where the present code only waits for the game to end. That wait says that the start stopped, but not why.

The difference matters because a start can stop for a bad reason too. Suppose Escape ended the process with a report reading "Startup: the drawing mode failed". Under the present lines the focus test passes, since WaitForEnd returns true. With the report check after it, the search for "Startup: the player cancelled the drawing-mode dialog" gives npos and EXPECT_NE fails. The search for "failed" finds a position, so EXPECT_EQ against npos fails as well.

The second gap is the focus. The close-box test asks for the close as soon as the dialog is drawn, so the focus is still on the first control, Direct3D. A dialog that took a close as a press of its focused button would pass unnoticed there. The case worth having puts the focus on ゲーム開始, where such a mistake would start the game instead of cancelling.

The focus test's own table gives the way there: Direct3D, DirectDraw, the check box, ゲーム開始. Three presses of Tab from the opening state therefore reach the start button. The new case relies on that order and does not measure the focus frame again. If the order changes, the focus test is the one that reports it, and the new case has to follow.

Each Tab must be seen to act before the next one is sent, because two quick taps can look like one held key to a program that reads keys once per frame. The focus test already handles this: it grabs the dialog until the picture differs from the last one, is drawn and holds still. I want the same wait in the new case, so I move it into the fixture as WaitForPicture and let both tests use it.

WaitForPicture takes the last picture and accepts a new one only when it differs. For the first look there is no last picture, so the caller passes an empty vector. Grab returns an empty vector on failure, so a failed grab equals that empty vector and the wait goes on. When a Tab has not been drawn yet, the grab equals `before`, the condition is false, and the wait looks again. These are the results the two separate lambdas in the focus test aim at.

The time limits stay as they are. The first look keeps kGuard through the default argument, and the focus test still passes kGuard / 3 for each step. With kGuard at 60 seconds, that is 20 seconds per Tab. The new case uses the same 20 seconds, as it waits for the same thing.

Getting the dialog ready for keys is also shared: find the window, wait until it is drawn, move the pointer to 0,0 so that nothing lights up under it, and take the still picture. I put this into WaitForDrawingModeDialog. It uses ASSERT_TRUE inside a void function, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be simpler to call, but it would lose the separate messages for a missing dialog and an undrawn one.

The two report checks move into ExpectToldAsThePlayersCancel, because four tests need them now. It still prints the whole report on failure. Copying the sentence into each test would invite the copies to drift apart when the wording changes. The existing close-box test keeps the same two expectations through this helper.

I give Escape a short test of its own as well as the check at the end of the focus test. The separate test presses Escape in the state in which the dialog opens, so a failure there is plainly about Escape. At the end of the focus test the focus has gone round to Direct3D again, and the same outcome is expected. There I also turn the wait for the end into an assertion, since a report read while the game still runs may be incomplete.

The third gap concerns the manager. The error box and the second copy's question are closed with AskManagerToClose, and the lines before that check only the drawing and the title. According to the support code, the manager passes the request on where it offers the action. If openbox offered no CLOSE for the error box, the present test would wait the full 60 seconds and then say "the error box's close did not end the start", which blames the program.

With ManagerAllows asserted first, the same situation stops at once with "the manager offers no close for the error box". The second copy's question gets the matching check, which today would end in "the close box left the second copy asking". Both new assertions should hold with the program as it stands, because the closes that follow them can only act when the manager sends them on.

I considered trying Escape on the Yes/No question too, and leave it out. A Yes/No box does not always take Escape as No, and nothing in these tests says what this one does, so an expectation there would be a guess. For the same reason I expect no particular exit code after the drawing-mode dialog is cancelled. The report's sentence is the behaviour these tests already state.

What has to stay pinned down is therefore this: Escape and the close box both lead to the player's cancel in the report, with no mention of a failure, and the close box does so with the focus on the start button as well. The focus test must keep its pixel comparisons, because they are what makes three Tabs a sound way to reach ゲーム開始. The opening comment of the file also has to mention Escape and the start button, since it sums up what is tested.

@@ -1,9 +1,10 @@
 // The start's questions on a desktop with a window manager (openbox on an X
 // server of the test's own), as a player and a taskbar see them: their titles
 // as a reader of WM_NAME decodes them, the close box the manager gives every
-// window acting (a Yes/No question declined, the drawing-mode dialog cancelled
-// and told in the report as the player's cancel), and the keyboard's focus
-// seen where Tab moves it.
+// window acting (a Yes/No question declined, the drawing-mode dialog
+// cancelled, with the focus on its start button too), Escape cancelling that
+// dialog as well, both told in the report as the player's cancel, and the
+// keyboard's focus seen where Tab moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
       return user_.DrawnAndStill(*dialog, kDialogFace);
     });
   }
+  // Waits for the dialog to show a picture other than the last one (empty:
+  // there is none yet), drawn and holding still, and gives it.
+  bool WaitForPicture(GameProcess& copy, const XInput::Shown& dialog, const std::vector<uint32_t>& last,
+                      std::vector<uint32_t>* picture, double seconds = kGuard) {
+    return copy.WaitFor(seconds, [&] {
+      *picture = user_.Grab(dialog);
+      return *picture != last && user_.DrawnAndStill(dialog, kDialogFace) && user_.Grab(dialog) == *picture;
+    });
+  }
+  // Waits for the drawing-mode dialog to be drawn and take keys, and gives its
+  // picture with the pointer away from it: nothing there lights up under it.
+  void WaitForDrawingModeDialog(GameProcess& copy, XInput::Shown* dialog, std::vector<uint32_t>* picture) {
+    ASSERT_TRUE(WaitForWindow(copy, kGameTitle, false, dialog)) << "no drawing-mode dialog";
+    ASSERT_TRUE(WaitForDrawn(copy, dialog)) << "the drawing-mode dialog was not drawn";
+    user_.MoveTo(0, 0);
+    ASSERT_TRUE(WaitForPicture(copy, *dialog, {}, picture)) << "the drawing-mode dialog did not hold still";
+  }
+  // The report of the ended start says that the player cancelled the
+  // drawing-mode dialog, and tells of nothing that failed.
+  static void ExpectToldAsThePlayersCancel() {
+    const std::string report = testing_support::ReadAll("Report_Game.txt");
+    EXPECT_NE(report.find("Startup: the player cancelled the drawing-mode dialog"), std::string::npos) << report;
+    EXPECT_EQ(report.find("failed"), std::string::npos) << report;
+  }
   testing_support::OwnXServer server_{1280, 1024};
   testing_support::OwnWindowManager manager_{server_.Display()};
   testing_support::TempDir dir_;
@@ -88,6 +113,7 @@
   ASSERT_TRUE(WaitForWindow(game, kErrorBox, false, &box)) << "the close box did not decline the question";
   ASSERT_TRUE(WaitForDrawn(game, &box)) << "the error box was not drawn";
   EXPECT_EQ(WmNameAsRead(user_, box), kErrorBox);
+  ASSERT_TRUE(ManagerAllows(user_, box, "CLOSE")) << "the manager offers no close for the error box";
   ASSERT_TRUE(AskManagerToClose(user_, box));
   ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the error box's close did not end the start";
   EXPECT_EQ(game.ExitCode(), 1);
@@ -104,9 +130,39 @@
   ASSERT_TRUE(ManagerAllows(user_, dialog, "CLOSE")) << "the manager offers no close for the dialog";
   ASSERT_TRUE(AskManagerToClose(user_, dialog));
   ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the close left the drawing-mode dialog open";
-  const std::string report = testing_support::ReadAll("Report_Game.txt");
-  EXPECT_NE(report.find("Startup: the player cancelled the drawing-mode dialog"), std::string::npos) << report;
-  EXPECT_EQ(report.find("failed"), std::string::npos) << report;
+  ExpectToldAsThePlayersCancel();
+}
+
+// The close box is the cancel with the focus on ゲーム開始 too: it is not taken
+// as a press of the button that has the focus.
+TEST_F(ManagedQuestionsTest, TheDrawingModeDialogsCloseBoxCancelsWithTheFocusOnStart) {
+  GameProcess game(server_.Display(), testing_support::RunGameEntry);
+  XInput::Shown dialog;
+  std::vector<uint32_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawingModeDialog(game, &dialog, &before));
+  // The order of TheFocusIsSeenWhereTabMovesIt, from Direct3D.
+  for (const char* to : {"DirectDraw", "the check box", "the start button"}) {
+    SCOPED_TRACE(std::string("Tab to ") + to);
+    ASSERT_TRUE(user_.Key("Tab"));
+    ASSERT_TRUE(WaitForPicture(game, dialog, before, &after, kGuard / 3)) << "the picture did not change";
+    before = after;
+  }
+  ASSERT_TRUE(ManagerAllows(user_, dialog, "CLOSE")) << "the manager offers no close for the dialog";
+  ASSERT_TRUE(AskManagerToClose(user_, dialog));
+  ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the close did not end the start";
+  ExpectToldAsThePlayersCancel();
+}
+
+// Escape is the dialog's cancel (ゲーム中止) as its close box is: the start
+// ends there, and the report says the player cancelled.
+TEST_F(ManagedQuestionsTest, TheDrawingModeDialogsEscapeIsToldAsThePlayersCancel) {
+  GameProcess game(server_.Display(), testing_support::RunGameEntry);
+  XInput::Shown dialog;
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawingModeDialog(game, &dialog, &picture));
+  ASSERT_TRUE(user_.Key("Escape"));
+  ASSERT_TRUE(game.WaitForEnd(kGuard)) << "Escape left the drawing-mode dialog open";
+  ExpectToldAsThePlayersCancel();
 }
 
 // The second copy's question reads right in WM_NAME; its close box declines
@@ -121,6 +177,7 @@
   ASSERT_TRUE(WaitForWindow(second, kSecondCopyTitle, false, &question)) << "the second copy did not ask";
   ASSERT_TRUE(WaitForDrawn(second, &question)) << "the question was not drawn";
   EXPECT_EQ(WmNameAsRead(user_, question), kSecondCopyTitle);
+  ASSERT_TRUE(ManagerAllows(user_, question, "CLOSE")) << "the manager offers no close for the second copy's question";
   ASSERT_TRUE(AskManagerToClose(user_, question));
   ASSERT_TRUE(second.WaitForEnd(kGuard)) << "the close box left the second copy asking";
   EXPECT_EQ(second.ExitCode(), 1);
@@ -151,15 +208,8 @@
   };
   GameProcess game(server_.Display(), testing_support::RunGameEntry);
   XInput::Shown dialog;
-  ASSERT_TRUE(WaitForWindow(game, kGameTitle, false, &dialog)) << "no drawing-mode dialog";
-  ASSERT_TRUE(WaitForDrawn(game, &dialog)) << "the drawing-mode dialog was not drawn";
-  // The pointer away from the dialog: nothing there lights up under it.
-  user_.MoveTo(0, 0);
   std::vector<uint32_t> before;
-  ASSERT_TRUE(game.WaitFor(kGuard, [&] {
-    before = user_.Grab(dialog);
-    return user_.DrawnAndStill(dialog, kDialogFace) && user_.Grab(dialog) == before;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawingModeDialog(game, &dialog, &before));
   auto darkIn = [&](const std::vector<uint32_t>& px, const Place& p) {
     int n = 0;
     for (int y = 0; y < dialog.height; ++y)
@@ -171,11 +221,7 @@
     SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
     ASSERT_TRUE(user_.Key("Tab"));
     std::vector<uint32_t> after;
-    const bool changed = game.WaitFor(kGuard / 3, [&] {
-      after = user_.Grab(dialog);
-      return after != before && user_.DrawnAndStill(dialog, kDialogFace) && user_.Grab(dialog) == after;
-    });
-    ASSERT_TRUE(changed) << "the picture did not change";
+    ASSERT_TRUE(WaitForPicture(game, dialog, before, &after, kGuard / 3)) << "the picture did not change";
     int elsewhere = 0;
     for (int y = 0; y < dialog.height; ++y)
       for (int x = 0; x < dialog.width; ++x) {
@@ -188,7 +234,8 @@
     before = after;
   }
   ASSERT_TRUE(user_.Key("Escape"));  // ゲーム中止: the start ends there
-  EXPECT_TRUE(game.WaitForEnd(kGuard));
+  ASSERT_TRUE(game.WaitForEnd(kGuard)) << "Escape left the drawing-mode dialog open";
+  ExpectToldAsThePlayersCancel();
 }
 
 }  // namespace
